Ogg Vorbis and FLAC music that carries its loop point in the LOOPSTART and LOOPLENGTH comments does not loop properly. DecodeFile ignores these comments, so a looping track always restarts at its first frame and replays its introduction. It should honour them: a loop restarts at LOOPSTART, and the track ends after LOOPLENGTH frames from there when that falls before the end of the file. Names match in any case, and values are decimal frame counts. A LOOPSTART that is malformed or past the end leaves the track as it is today. MusicDecodeCompressed keeps returning the whole stream.

DecodeFile sends mp3, ogg and flac files to MusicDecodeCompressed and returns true as soon as that call succeeds. The call receives pointers to four fields of the track: samples, frames, channels and rate. No pointer to loop_start goes in, and nothing sets it afterwards. Since DecodeFile clears the track first, as its header promises, every compressed track leaves with loop_start at 0.

That matters because the header defines loop_start as the frame at which a loop restarts. A piece with an introduction followed by a repeating body therefore plays its introduction again on every pass. Ogg Vorbis and FLAC files can state the right point themselves in their comments, and LOOPSTART and LOOPLENGTH are common names for it in game music. The decoders open these files anyway, but neither looks at the comments.

The information has to travel from inside each decoder to DecodeFile. Both decoders already receive a SampleSink, and the FLAC callbacks reach the same sink through FlacRead. I put the loop tags in the sink as a small LoopTags member, so the decoder signatures stay as they are. The sink is then no longer purely a buffer, but it still holds exactly what one decode produces, and this avoids threading another pointer through every decoder.

Another way would be to reopen the file after decoding and read only its comments. That leaves the decoders alone, but it opens each track twice and needs a second set of checks for opening it. It could even read a file that was replaced in between. Reading the comments from the stream that is being decoded has none of these problems.

For Ogg Vorbis the comments are available from ov_comment as soon as the stream is open. I read them next to the place where ch and r are copied from the first link, before the loop that decodes. A chained stream can have different comments in each link, and taking them at this point means that the first link decides. That matches how the form of the track is already taken from the first link.

For FLAC the decoder is currently initialised with nullptr as its metadata callback. libFLAC delivers comment blocks only when they are asked for, so I request FLAC__METADATA_TYPE_VORBIS_COMMENT before initialisation and pass a flac_metadata function. The library also delivers the stream information block by default, so the callback checks the block type before it touches the comment fields. The comment above FlacRead speaks of two callbacks, which would become false, so it needs new wording.

Comments come with an explicit length, and I do not want to rely on a terminating NUL. The parser therefore takes a pointer and a size, checks for the equals sign directly after the name, compares the name through the existing lower helper, and then accepts digits only. A value above 0xFFFFFFFF is refused, because frame counts in MusicTrack are u32. Checking the bound after every digit keeps the u64 accumulator far from wrapping. An empty value is refused by the size test, which demands at least one character after the equals sign.

MusicTrack has a loop start but no loop end. To honour LOOPLENGTH without a new field, the track has to end where the loop ends, so I lower frames to start plus length when that sum is smaller than the decoded count. The sum is formed in 64 bits, since two u32 values can exceed 32 bits. The cost is that a tail after the loop end is not heard even when the track plays once. The WAVE parser probably treats its own loop end the same way, which should be confirmed, but it is the only meaning the present structure can carry. The sample block keeps its size; only the frame count shrinks.

Take a stereo Ogg file at 44,100 Hz with 1,000,000 frames, LOOPSTART=200000 and LOOPLENGTH=600000. Under the present lines DecodeFile gives frames 1,000,000 and loop_start 0, so each pass replays the first 200,000 frames and also plays whatever follows the body. Under the new lines it gives loop_start 200,000 and frames 800,000, so the loop covers exactly the 600,000 frames the file asks for.

Now give the same file LOOPSTART=1200000. That start is past the end, so both tags are ignored and the result is the same as today: frames 1,000,000 and loop_start 0. Without that test a loop would restart outside the samples. A start equal to the frame count is refused for the same reason, because it leaves nothing to repeat. A value such as 0:12 fails on the colon and counts as absent.

The two tags are not symmetrical. A LOOPSTART without a LOOPLENGTH, or with a length of 0 or a malformed one, loops to the end of the file. A LOOPLENGTH without a usable LOOPSTART changes nothing, because cutting a track short on half of a loop description would lose music on a guess. When a tag occurs twice, the last well-formed value wins. Decoding itself never fails because of a bad tag.

MusicDecodeCompressed is declared in the header and has no parameter for a loop point. If it returned a shortened count, its callers would lose frames without learning why. So its body becomes an internal decode_compressed with an extra LoopTags output, and the public function calls that and discards the tags. Its results stay the whole stream. DecodeFile uses the internal function and applies the tags to the track. The comment above decode_mp3 names the function that releases a partial sink, so it has to name the internal one.

In music_track.cpp, DecodeFile also decodes an intro file, and MusicJoinIntro then combines the two tracks. A loop track with LOOPSTART now reaches that join with a nonzero loop_start, and an intro with both tags may arrive shorter. The join probably copes with the first case already if WAVE files can carry a loop point, but it still has to be checked. I do not special-case it here, because DecodeFile does not know which role a file plays.

Tests should pin DecodeFile on a tagged Ogg file and a tagged FLAC file, with both loop_start and frames checked, and one of them using lower-case names. Further cases are a start alone, a start equal to the frame count, a length that runs past the end, a length alone, and values that are not digits or exceed 32 bits. One more should call MusicDecodeCompressed on a tagged file and expect the full frame count. An untagged file should keep loop_start 0 and all its frames.

@@ -67,8 +67,57 @@
   return data;
 }
 
+// Reads the value of a "NAME=digits" comment when it bears `name`, in any case. The comment is
+// `size` bytes long and need not end in a NUL. A value that is empty, holds anything but digits or
+// does not fit 32 bits is refused.
+bool tag_value(const char* text, size_t size, const char* name, u32* value) {
+  size_t n = strlen(name);
+  if (size < n + 2 || text[n] != '=') return false;
+  for (size_t i = 0; i < n; i++)
+    if (lower(text[i]) != lower(name[i])) return false;
+  u64 v = 0;
+  for (size_t i = n + 1; i < size; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (u64)(text[i] - '0');
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *value = (u32)v;
+  return true;
+}
+
+// The loop that the comments of an Ogg Vorbis or FLAC file describe, counted in frames:
+// LOOPSTART=200000 and LOOPLENGTH=600000 repeat the frames 200,000 to 799,999.
+struct LoopTags {
+  bool have_start = false;
+  u32 start = 0;
+  u32 length = 0;  // 0 = up to the end of the track
+
+  // Looks at one comment of the file; those with other names are passed over.
+  void take(const char* text, size_t size) {
+    u32 value = 0;
+    if (tag_value(text, size, "LOOPSTART", &value)) {
+      have_start = true;
+      start = value;
+    } else if (tag_value(text, size, "LOOPLENGTH", &value)) {
+      length = value;
+    }
+  }
+
+  // A start at or past the end would leave nothing to repeat, so both tags are ignored then, as is
+  // a length without a start. A track has no field for the end of its loop: it is cut there.
+  void apply(MusicTrack* track) const {
+    if (!have_start || start >= track->frames) return;
+    track->loop_start = start;
+    // 64 bits keep the sum from wrapping.
+    u64 end = (u64)start + length;
+    if (length && end < track->frames) track->frames = (u32)end;
+  }
+};
+
 // A growing sample buffer on the system heap, never past a track's bound.
 struct SampleSink {
+  // What the decoder found in the file's comments; it does not affect the samples stored here.
+  LoopTags loop;
   // 512 MiB at two bytes each is 268,435,456 samples, counted over all channels together.
   static constexpr size_t kMaxSamples = kMusicMaxTrackBytes / sizeof(i16);
   i16* samples = nullptr;
@@ -113,7 +162,7 @@
 };
 
 // Like the other two decoders, returns true only when the stream was read to its end. A failed
-// decode may leave samples in the sink, which MusicDecodeCompressed releases.
+// decode may leave samples in the sink, which decode_compressed releases.
 bool decode_mp3(const char* path, SampleSink* sink, u32* channels, u32* rate) {
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
@@ -160,8 +209,8 @@
   return ok;
 }
 
-// State shared by the two callbacks during one decode. Zero channels or rate means that no frame
-// has arrived yet.
+// State shared by the callbacks during one decode. Zero channels or rate means that no frame has
+// arrived yet.
 struct FlacRead {
   SampleSink* sink;
   u32 channels = 0;
@@ -169,6 +218,15 @@
   u32 bits = 0;
   bool error = false;
 };
+
+// The stream information block arrives here too, so the type is checked first.
+void flac_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* user) {
+  if (metadata->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
+  SampleSink* sink = static_cast<FlacRead*>(user)->sink;
+  const FLAC__StreamMetadata_VorbisComment& tags = metadata->data.vorbis_comment;
+  for (u32 i = 0; i < tags.num_comments; i++)
+    sink->loop.take((const char*)tags.comments[i].entry, tags.comments[i].length);
+}
 
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* user) {
@@ -223,8 +281,10 @@
   FlacRead read;
   read.sink = sink;
   bool ok = false;
+  // Comment blocks are passed on only when asked for, and only before the decoder is initialized.
+  FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
   // The decoder owns the stream from here and closes it when it finishes.
-  if (FLAC__stream_decoder_init_FILE(d, f, flac_write, nullptr, flac_error, &read) ==
+  if (FLAC__stream_decoder_init_FILE(d, f, flac_write, flac_metadata, flac_error, &read) ==
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     // A stream that says how long it is is refused before decoding when that is too long.
     ok = FLAC__stream_decoder_process_until_end_of_metadata(d);
@@ -261,6 +321,12 @@
   u32 ch = ok ? (u32)info->channels : 0;
   long r = ok ? info->rate : 0;
   u32 kept = ch > 2 ? 2 : ch;
+  // The loop tags are the first link's too, so they are read before decoding moves on.
+  const vorbis_comment* tags = ok ? ov_comment(&vf, -1) : nullptr;
+  if (tags) {
+    for (int i = 0; i < tags->comments; i++)
+      sink->loop.take(tags->user_comments[i], (size_t)tags->comment_lengths[i]);
+  }
   i16 buffer[8192];
   int first_link = -1;
   while (ok) {
@@ -322,7 +388,11 @@
 bool MusicDecoderOggAvailable() { return true; }
 bool MusicDecoderFlacAvailable() { return true; }
 
-bool MusicDecodeCompressed(const char* path, i16** samples, u32* frames, u32* channels, u32* rate) {
+namespace {
+
+// Decodes the whole stream and hands the loop tags over beside it; applying them is up to the
+// caller. On failure *loop is left alone.
+bool decode_compressed(const char* path, i16** samples, u32* frames, u32* channels, u32* rate, LoopTags* loop) {
   *samples = nullptr;
   *frames = *channels = *rate = 0;
   SampleSink sink;
@@ -347,7 +417,16 @@
   *frames = (u32)count;
   *channels = ch;
   *rate = r;
+  *loop = sink.loop;
   return true;
+}
+
+}  // namespace
+
+// There is no way to report a loop here, so the stream is returned whole whatever its tags say.
+bool MusicDecodeCompressed(const char* path, i16** samples, u32* frames, u32* channels, u32* rate) {
+  LoopTags ignored;
+  return decode_compressed(path, samples, frames, channels, rate, &ignored);
 }
 
 namespace {
@@ -476,7 +555,11 @@
   // WAVE parser instead.
   if ((length >= 5 && (MusicHasExtension(path, "mp3") || MusicHasExtension(path, "ogg"))) ||
       (length >= 6 && MusicHasExtension(path, "flac"))) {
-    if (MusicDecodeCompressed(path, &out->samples, &out->frames, &out->channels, &out->rate)) return true;
+    LoopTags loop;
+    if (decode_compressed(path, &out->samples, &out->frames, &out->channels, &out->rate, &loop)) {
+      loop.apply(out);
+      return true;
+    }
     memset(out, 0, sizeof *out);
     return false;
   }
